The session-end save benchmark covers a deciphered text only when the secure version produced it. A text deciphered with one of the three legacy versions is also enciphered again at the session's end, and nothing here measures what that costs. Please add that save for each legacy version, next to the existing results, which keep their names. The check after the run must suit each kind of save. A secure file has to open to the text with the password, and a clear file has to be the text itself. A legacy file must be neither empty, nor clear, nor a secure text.

The benchmark function takes a single optional value, the key work, and that value does two jobs. Its presence says that the text is deciphered, and its content goes into the DecipherKey. The version passed to that key is always cipher::kSecureVersion, so no registration can ask for another one. Yet DecipherKey keeps a version precisely so that a text is enciphered again as it came, and the legacy recipes sit at indexes 0 to 2. The save of a text deciphered with any of those is a real path of the program that has no figure here.

The cause is the parameter, so that is what I change. The function should take an optional version, where no version means a save in clear, followed by the key work, which defaults to kDefaultLimits. I could instead keep the optional limits and append a version with a default value. Then a legacy run would have to pass limits just to be treated as deciphered, although key work matters only to the secure version. Passing a finished DecipherKey is also possible, but every registration would then repeat the password, and the check would have to read the version back from the key.

The check after the loop has to change as well. It compares isSecureText(saved) with limits.has_value(), which assumes that every deciphered text becomes a secure one. Take a text deciphered with version 1. If I only passed that version to the key, the saved bytes would have no marker, isSecureText would give false, limits would hold a value, and a correct save would end in SkipWithError. With the new check, version 1 leads to the legacy case, which accepts a file that is not empty, differs from the text and has no secure marker.

The same comparison is also too weak for the save in clear. The document's file is created empty by saveAs before the text is put in. If saveForSession failed to write, saved would be an empty string, isSecureText would give false, limits.has_value() would be false too, and the benchmark would report a time for a save that never happened. Under the new check the empty string is compared with the 10 MB text, the two differ, and the run is reported as an error. For the secure version I decipher the file with kPassword and compare the result with the text, so a marker followed by wrong content no longer passes.

The comparison must use the text area's bytes and not plain. The random text holds lone CR and LF bytes, and the text area turns them into CR LF pairs, so its text is not byte for byte the string that was generated. mo.textView() gives the stored bytes without a copy. The file is new, so it should be written as code page 1252 with CR LF, which is the form those bytes already have. For the legacy versions I stop short of a round trip, because those recipes pack three bytes into four characters and I still have to check whether deciphering returns the exact length.

Deciphering the secure file derives the key once more, at the cost its header claims. That happens after the timed loop, so it makes the ProgramLimits run a little longer but does not enter its figure. The legacy runs keep the same unit and real-time setting as their neighbours, and I leave their iteration count to the library, since no Argon2id work is involved. The names ProgramLimits, LeastKeyWork and InClear stay, so earlier results remain comparable.

Since this is a benchmark, the check in its body is the test. It should pin down the three outcomes separately: the text itself, a secure text that opens to it, or something that is neither. The function already relies on std::optional and std::int64_t without including their headers, so I include those along with string_view, which the new helper needs. The opening comment also has to mention the legacy versions.

@@ -1,13 +1,17 @@
 // The save the program makes by itself of a 10 MB deciphered text, with no
 // one to ask (the session's end): a copy enciphered again, then written.
-// With the program's key work, and with the least Argon2id allows, which
-// leaves everything but the key; beside it, the same save in clear.
+// With the secure version at the program's key work, and at the least
+// Argon2id allows, which leaves everything but the key; with each legacy
+// version; beside them, the same save in clear.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ui/document_file.h"
 #include "cipher/core/any_version.h"
@@ -24,8 +28,24 @@
 constexpr std::size_t kSize = 10'000'000;
 const char* const kPassword = "mot de passe";
 
-// limits: the key work of the deciphered text; none for a save in clear.
-void SaveForSession10MB(benchmark::State& state, std::optional<cipher::secure::Limits> limits) {
+// Whether saved is what the save of text had to write: without a version,
+// text itself; with the secure one, a secure text that opens to it; with a
+// legacy one, which nothing checks, neither of them.
+bool isSaveOf(std::string_view text, const std::string& saved, std::optional<int> version) {
+    if (!version) {
+        return saved == text;
+    }
+    if (*version == cipher::kSecureVersion) {
+        const std::optional<std::string> opened = cipher::secure::decipher(saved, kPassword);
+        return opened && *opened == text;
+    }
+    return !saved.empty() && saved != text && !cipher::secure::isSecureText(saved);
+}
+
+// version: the one that deciphered the text; none for a save in clear.
+// limits: the key work, which only the secure version has.
+void SaveForSession10MB(benchmark::State& state, std::optional<int> version,
+                        const cipher::secure::Limits& limits = cipher::secure::kDefaultLimits) {
     testApplication();  // widgets need the application first
     FakeServices services;
     TextArea mo(services);
@@ -33,9 +53,8 @@
     const QString file = services.pathIn(QStringLiteral("secret.txt"));
     document.saveAs(file);  // the document's file, empty
     const std::string plain = randomText(kSize);
-    if (limits) {
-        mo.setDeciphered(std::make_shared<const cipher::DecipherKey>(
-            kPassword, cipher::kSecureVersion, *limits));
+    if (version) {
+        mo.setDeciphered(std::make_shared<const cipher::DecipherKey>(kPassword, *version, limits));
     }
     mo.replaceAllText(plain);
     for (auto _ : state) {
@@ -46,7 +65,7 @@
     }
     QCoreApplication::processEvents();
     const std::string saved = readFileBytes(QFile::encodeName(file).toStdString());
-    if (cipher::secure::isSecureText(saved) != limits.has_value()) {
+    if (!isSaveOf(mo.textView(), saved, version)) {
         state.SkipWithError("the file holds another text");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -54,11 +73,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SaveForSession10MB, ProgramLimits, cipher::secure::kDefaultLimits)
+BENCHMARK_CAPTURE(SaveForSession10MB, ProgramLimits, cipher::kSecureVersion)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(SaveForSession10MB, LeastKeyWork, cipher::secure::Limits{1, 8})
+BENCHMARK_CAPTURE(SaveForSession10MB, LeastKeyWork, cipher::kSecureVersion,
+                  cipher::secure::Limits{1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveForSession10MB, LegacyVersion0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveForSession10MB, LegacyVersion1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveForSession10MB, LegacyVersion2, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(SaveForSession10MB, InClear, std::nullopt)
